The tests for the text helpers claim to pin an exact line between what is folded or trimmed and what is not, but a wrong limit can get past them. Nothing folds Z or z, no two words of one length differ in a letter, and a refused prefix is always longer than its text. Trailing tabs and line ends are not tried in the ASCII trim, and most white-space characters have no neighbour checked. Please make the tests catch such mistakes, including cut UTF-8 at either end, while keeping the present checks. The helpers themselves should not change.

The weakness is in the choice of inputs, not in any expected value. The present checks are right, but several of them would still be satisfied by a helper whose range stops one character early or whose comparison is much too lenient. Test names that say "Only" promise more than that, so I want inputs that sit on each limit and directly beside it.

Folding shows the pattern. The inputs already contain the outside neighbours `@`, `[`, the backtick and `{`, but the letters in "KMALL.Sl2" and "kmall.Sl2" never include Z or z. Suppose `ascii_lower` compared with `c < 'Z'` instead of `c <= 'Z'`. "KMALL.Sl2 _-@[`{" would still give "kmall.sl2 _-@[`{", and the present check would pass. With the input "@AZ[`az{" the same mistake gives "@aZ[`az{", while the expected text is "@az[`az{", so it fails. The same input through `ascii_uppered` must give "@AZ[`AZ{", which covers the other range.

The comparison table has a different hole. Its unequal rows either differ in length, such as "auto" and "aut", or differ in a non-letter, such as `@` against the backtick. An `equals_ascii_case` that treated any letter as equal to any other would satisfy all of them. I need same-length words with one differing letter: "sonar" against "solar", and "GREY" against "gray", where the case differs as well. I also want "AZ" against "az" as an equal row, and "aut" against "auto" so that the length difference is tried with the shorter word first.

The prefix check has one success and one refusal, and the refused prefix is longer than the text. A `starts_with_ascii_case` that compared only sizes would therefore pass both. "Downscan 800" with "downscam" settles this: the text has 12 characters and the prefix 8, so a size comparison alone answers true, but the last letter differs and the right answer is false. The prefix "800" occurs in that text but not at its start, which rules out a substring search. A prefix equal to the whole text, apart from case, should succeed and pins the `>=` in the size condition.

For the ASCII trim, the first row puts all six blanks in front of the field but only a vertical tab and a space behind it. The row made of blanks alone does not help much, because trimming from the front can consume it completely. A trailing carriage return or line feed is probably the commonest real case, and it is not tried. I want tab, carriage return, line feed, form feed and vertical tab after a character, and the same blanks between two characters, where they must stay. The control characters 0x08 and 0x0E lie directly outside the run from tab to carriage return, so a range test with loose ends would trim them wrongly; 0x1F does the same job just below the space.

The white-space trim tries a cut sequence only as the entire text, "\xC2". That says little about the backward scan after a complete character, or about a scan that reaches a cut sequence once a real blank has gone. " x\xE3\x80" must lose its space and keep the two trailing bytes, and "\xE3\x80 " must lose only its final space. The lone bytes 0xA0 and 0x85 deserve a check too, because their values equal the code points U+00A0 and U+0085, and code that skipped decoding would take them for blanks. Text made wholly of blanks must come out empty.

`leading_white_space_length` is asked for only one answer, 3 for U+3000. The contract is the byte length of the one white-space character that begins the text, or 0. So two no-break spaces must give 2 rather than 4, a space followed by a tab must give 1, and text that starts with a letter or a cut sequence must give 0. These checks separate a count of one character from a count of the entire leading run.

`is_white_space` is asked directly about U+202F and U+200B only. The documented set is short enough to state completely as ranges: 9 to 13, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. I could add more literals to the trimming strings, but a failure there would not say which character is wrong, and the neighbours would still need separate checks. A small table with a loop asks about each member and the code point on either side of each range. For example, a set that left out U+2029 would pass today and fail in that loop.

The neighbour checks are safe because no two ranges in that table touch. The nearest pairs are U+2029 and U+202F, whose neighbours U+202A and U+202E are both outside the set. Each check should print the code point as a number, since the expression text alone would not identify the failing pass through the loop.

I don't expect any helper to need a change, because all of these expectations follow from the conditions and contracts the helpers already declare. The existing checks stay as they are, so whatever they catch now they still catch. I leave out overlong encodings, since the cut sequences and lone bytes already exercise the rule that ill-formed input is never white space.

@@ -14,6 +14,9 @@
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
     EXPECT_EQ(ascii_lowered("KMALL.Sl2 _-@[`{"), "kmall.sl2 _-@[`{");
+    // Both ends of each range of letters, beside the characters just outside it.
+    EXPECT_EQ(ascii_lowered("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(ascii_uppered("@AZ[`az{"), "@AZ[`AZ{");
     // Non-ASCII bytes (here É and the Kelvin sign) pass through untouched.
     EXPECT_EQ(ascii_lowered("\xC3\x89T\xE2\x84\xAA"), "\xC3\x89t\xE2\x84\xAA");
     EXPECT_EQ(ascii_uppered("kmall.Sl2 _-@[`{"), "KMALL.SL2 _-@[`{");
@@ -30,6 +33,10 @@
         {"auto", "aut", false},
         {"@", "`", false},
         {"[", "{", false},
+        {"AZ", "az", true},
+        {"aut", "auto", false},
+        {"sonar", "solar", false},
+        {"GREY", "gray", false},
         {"\xC3\x89", "\xC3\xA9", false},
         {"Grey", "grey", true},
         {"greyscale", "grey", false},
@@ -39,6 +46,10 @@
     }
     EXPECT_TRUE(starts_with_ascii_case("Lowrance SL2", "LOWRANCE"));
     EXPECT_FALSE(starts_with_ascii_case("Low", "lowrance"));
+    // A prefix that is short enough must still match to its last letter, and at the start.
+    EXPECT_FALSE(starts_with_ascii_case("Downscan 800", "downscam"));
+    EXPECT_FALSE(starts_with_ascii_case("Downscan 800", "800"));
+    EXPECT_TRUE(starts_with_ascii_case("Downscan", "DOWNSCAN"));
 }
 
 TEST(TrimAsciiSpace, RemovesTheSixAsciiBlanksOnly) {
@@ -48,6 +59,11 @@
         {" \t\r\n\f\vFIELD 1\v ", "FIELD 1"},
         {"", ""},
         {" \t ", ""},
+        {"x \t\r\n\f\v", "x"},
+        {"x \t\r\n\f\vx", "x \t\r\n\f\vx"}, // blanks inside the text stay
+        // The controls just outside tab to carriage return, and the one just below space.
+        {"\x08x\x0E", "\x08x\x0E"},
+        {"\x1Fx\x1F", "\x1Fx\x1F"},
         {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"}, // no-break space is not ASCII
         {std::string_view("\0x\0", 3), std::string_view("\0x\0", 3)},
     };
@@ -60,11 +76,47 @@
     EXPECT_EQ(trim_white_space("\u2028\u00A0 a b\u3000\u0085\t"), "a b");
     EXPECT_EQ(trim_white_space("\u00E9x\u00E9"), "\u00E9x\u00E9");
     EXPECT_EQ(trim_white_space("\xC2"), "\xC2"); // a cut sequence is no blank
+    EXPECT_EQ(trim_white_space(" x\xE3\x80"), "x\xE3\x80");
+    EXPECT_EQ(trim_white_space("\xE3\x80 "), "\xE3\x80");
+    // Lone bytes with the values of U+00A0 and U+0085 are ill-formed, not blanks.
+    EXPECT_EQ(trim_white_space("\xA0x\x85"), "\xA0x\x85");
+    EXPECT_TRUE(trim_white_space("\u3000 \u00A0").empty());
     EXPECT_EQ(trim_white_space("\u1680\u205Fx\u2000\u200A"), "x");
     // The length counts bytes: U+3000 takes three in UTF-8.
     EXPECT_EQ(leading_white_space_length("\u3000x"), 3U);
+    // It covers one character, not the whole run, and is 0 where no blank begins the text.
+    EXPECT_EQ(leading_white_space_length("\u00A0\u00A0x"), 2U);
+    EXPECT_EQ(leading_white_space_length(" \tx"), 1U);
+    EXPECT_EQ(leading_white_space_length("x "), 0U);
+    EXPECT_EQ(leading_white_space_length("\xE3\x80"), 0U);
     EXPECT_TRUE(is_white_space(U'\u202F'));
     EXPECT_FALSE(is_white_space(U'\u200B')); // zero-width space is not white space
+}
+
+TEST(IsWhiteSpace, EndsExactlyAtEachRange) {
+    struct Range {
+        char32_t first, last;
+    };
+    // The whole set. No two ranges touch, so the neighbours of each one lie outside the set.
+    const Range ranges[] = {
+        {0x0009, 0x000D},
+        {0x0020, 0x0020},
+        {0x0085, 0x0085},
+        {0x00A0, 0x00A0},
+        {0x1680, 0x1680},
+        {0x2000, 0x200A},
+        {0x2028, 0x2029},
+        {0x202F, 0x202F},
+        {0x205F, 0x205F},
+        {0x3000, 0x3000},
+    };
+    for (const Range& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+        }
+        EXPECT_FALSE(is_white_space(range.first - 1)) << static_cast<unsigned>(range.first - 1);
+        EXPECT_FALSE(is_white_space(range.last + 1)) << static_cast<unsigned>(range.last + 1);
+    }
 }
 
 TEST(XmlEscape, ElementTextAndAttributeValues) {
